The backdrop form spells out the same small steps by hand in several places. The guard "call it if someone set it" is written separately for `OnMeasure`, `OnKeys` and `OnLanguage`. The conversion of a layout position to whole pixels is repeated for the panel and the language list, and the rounding of a box's edges is written four times in a row. Each of these rules should be stated once, so that the difference between dropping a fraction and rounding it is plain to a reader. Behaviour must stay exactly as it is: the same pixels, callbacks and order.

The backdrop reports to the rest of the program through optional callbacks, and it positions what lies on it from a layout given in doubles. Both jobs come down to tiny rules that are currently written out wherever they are needed. The handlers of `measure_` and `keys_` are identical apart from the callback's name, and the language choice ends with the same test and call for `OnLanguage`. None of this is wrong, but the repetition hides what each handler actually does.

The positions are the more interesting half. The panel is moved to `layout_.panel.left` and `layout_.panel.top` with a `static_cast<int>` on each, and the language list is moved to the panel's centre with the same pair of casts around longer expressions. Meanwhile `place` uses `std::lround` for all four edges of a box. So there are two conversion rules, truncation for things that are only moved and rounding for things that are also sized, and nothing in these lines says so.

For the callbacks I want one file-local helper, `tell`, that calls an event if it is set. `OnMeasure` and `OnKeys` take no argument, while `OnLanguage` takes a `const text::Language&`, so a helper accepting only `std::function<void()>` would leave the third guard behind. A small template over the event and its arguments covers all three. It takes the arguments by const reference, which matters here: the choice handler compares languages by address, so a listener may do that too and must receive the same object rather than a copy.

The click handlers must still look at the callback when the click happens, not when the button is built. The owner sets these members after constructing the backdrop; the panel's own `OnMeasurement`, for example, is wired up in the start-up code. The lambdas therefore keep capturing `this` and pass the member to `tell` inside their body. A helper returning a ready-made handler that had copied the callback would capture an empty function, and the buttons would do nothing.

For positions I add `moveTo`, which drops the fractions and calls `move`, and use it for both the panel and the language list. The rounding gets its own one-line function, `nearest`, which `place` calls for each edge. I considered sending everything through one conversion, since that would be shorter still, but it would shift the panel or the list by a pixel whenever a fraction reaches one half. That is a visible change and does not belong in a simplification. Giving each rule a name and a comment makes the difference deliberate to a reader without settling whether it is desirable.

A worked example for the moved items: with the panel at left 112.7 and top 84.5, today's casts give 112 and 84, and `moveTo` gives 112 and 84 as well. With a panel 800 wide at left 112.5 and a list 200 wide, the list's left comes to 412.5, which becomes 412 both before and after. Rounding would have given 113 for the panel and 413 for the list, which is exactly the shift I want to avoid.

For a sized control, take a box with left 10.4, top 20.6, width 100.3 and height 30. The present `place` rounds the left edge to 10, the top to 21, the right edge 110.7 to 111 and the bottom 50.6 to 51, so the control is 101 by 30. With `nearest` the same four values are rounded and the same subtractions made, so the geometry is identical. It is important to keep rounding the edges rather than the width: 100.3 on its own would round to 100 and leave the right edge one pixel short of where the layout puts it.

The helpers have to be declared before their first use, and the constructor already needs `tell`, while the language list needs `moveTo` well before `layOut`. I therefore gather them, together with `place`, in one unnamed namespace at the top instead of opening a second one halfway down. Everything stays local to this source file, so the class declaration and its users are unaffected. The `cmath` include, which now stands apart from the other standard headers, joins them in alphabetical order; the template needs no further header.

The order of events in the language choice also has to survive. `OnLanguage` is still told after `showTexts`, and only when the language really changes, because the `tell` call stays inside the same condition. The focus still returns to the language control afterwards. An unset `OnLanguage` is skipped as before, since `tell` makes the same test before calling.

No test needs new expectations, because nothing observable should differ. The existing interface tests for the language switch and the main form are the right check that the wiring still works. If someone wants to pin the conversions down further, the useful case is a layout with fractional positions of one half or more, asserting that the panel is truncated while the backdrop's buttons are rounded at their edges. A layout of whole numbers would pass under either rule and prove nothing.

@@ -6,9 +6,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
-#include <cmath>
+namespace {
+// Tells whoever listens to the event, if anyone does.
+template <typename Event, typename... Args>
+void tell(const Event& event, const Args&... args)
+{
+    if (event)
+        event(args...);
+}
+
+// Only moved: the fractions of its place are dropped.
+void moveTo(platform::Control& c, double left, double top)
+{
+    c.move(static_cast<int>(left), static_cast<int>(top));
+}
+
+int nearest(double px)
+{
+    return static_cast<int>(std::lround(px));
+}
+
+// Moved and sized: each edge of the box at its nearest whole pixel.
+void place(platform::Control& c, const platform::Box& b)
+{
+    const int left = nearest(b.left), top = nearest(b.top);
+    c.setGeometry(left, top, nearest(b.right()) - left, nearest(b.bottom()) - top);
+}
+}  // namespace
 
 TfrmBack::TfrmBack(std::optional<double> fixedScale) : platform::Window(nullptr), fixedScale_(fixedScale)
 {
@@ -20,15 +47,9 @@
     onClose = [this] { FormClose(); };
 
     measure_ = new platform::Button(this, "");
-    measure_->onClick = [this] {
-        if (OnMeasure)
-            OnMeasure();
-    };
+    measure_->onClick = [this] { tell(OnMeasure); };
     keys_ = new platform::Button(this, "?");
-    keys_->onClick = [this] {
-        if (OnKeys)
-            OnKeys();
-    };
+    keys_->onClick = [this] { tell(OnKeys); };
     language_ = new platform::Button(this, "");
     language_->onClick = [this] { toggleLanguages(); };
     showTexts();
@@ -63,8 +84,7 @@
                 platform::Application::followLanguage();
                 platform::rememberLanguage(chosen.code);
                 showTexts();
-                if (OnLanguage)
-                    OnLanguage(chosen);
+                tell(OnLanguage, chosen);
             }
             language_->setFocus();
         };
@@ -84,8 +104,8 @@
     if (!languages_ || panel_ == nullptr)
         return;
     const platform::Box& p = layout_.panel;
-    languages_->move(static_cast<int>(p.left + (p.width - LanguageList::kWidth) / 2),
-                     static_cast<int>(p.top + (p.height - LanguageList::height()) / 2));
+    moveTo(*languages_, p.left + (p.width - LanguageList::kWidth) / 2,
+           p.top + (p.height - LanguageList::height()) / 2);
 }
 
 void TfrmBack::holdBeside(platform::Window* beside)
@@ -117,15 +137,6 @@
         focusFirstControl_();
 }
 
-namespace {
-void place(platform::Control& c, const platform::Box& b)
-{
-    const auto left = static_cast<int>(std::lround(b.left)), top = static_cast<int>(std::lround(b.top));
-    c.setGeometry(left, top, static_cast<int>(std::lround(b.right())) - left,
-                  static_cast<int>(std::lround(b.bottom())) - top);
-}
-}  // namespace
-
 // Everything where the layout rule puts it for this screen and what is open.
 void TfrmBack::layOut()
 {
@@ -143,7 +154,7 @@
     request.minimumDeviceScale = minimumDeviceScale();
     layout_ = platform::layOutScreen(request);
     setScale(layout_.scale);
-    panel_->move(static_cast<int>(layout_.panel.left), static_cast<int>(layout_.panel.top));
+    moveTo(*panel_, layout_.panel.left, layout_.panel.top);
     if (beside_ != nullptr && layout_.measurement)
         place(*beside_, *layout_.measurement);
     place(*measure_, layout_.measure);
